When a desktop offers a Wayland idle protocol or the X screen-saver extension and also runs an idle monitor service on the session bus, the program always passes over the service. With a Wayland protocol that means idle times below the time-out read as 0, although the service has a finer figure. Let users name the service they prefer in the environment variable `USER_IDLE_SERVICE`, by its bus name, for either of the two supported services. If that service is not running, or the variable is unset or holds anything else, the choice stays as it is today. The reported resolution must match the source in use.

`DesktopUserIdle::source()` gathers a `DesktopIdleFacts` and hands it to `chooseUserIdleSource`. The two bus services are asked only inside the condition `!protocol && !facts.offersXScreenSaver`. As soon as a Wayland protocol or the X extension is there, `ownsMutterIdleMonitor` and `ownsMuffinIdleMonitor` keep their default of false, so a running service cannot be chosen. That default saves bus calls, and I want to keep it. The need is for a deliberate exception: a Wayland protocol only reports that a time-out has passed, so its figures below the time-out read as 0, while the service reports an idle time directly.

The header stays as it is, so the preference cannot become a constructor argument or a member. An environment variable suits this code anyway, because the way to the compositor already depends on `WAYLAND_DISPLAY`. I use `USER_IDLE_SERVICE` and compare its value with `MutterUserIdle::mutter` and `MutterUserIdle::muffin`, so the user writes the service's real bus name and no second set of spellings has to be kept. Reading it through `qEnvironmentVariable` gives a `QString`, which compares directly with those constants. Reading it at each question also fits `source()`, which already reads the protocol anew each time.

I considered accepting the name of any source, but that would promise more than this class can deliver. `m_wayland.protocol()` yields a single protocol, so a request for the other one could not be met here. The X extension already ranks above the services wherever an X server is used. Only the two services can usefully be moved up. I also leave `chooseUserIdleSource` alone: it is a pure ranking of facts, and its tests build those facts directly. The request is a wish of the user and not something the desktop offers, so it belongs in `source()`.

The number of bus calls needs care, because each `isOffered()` may wait for half a second. If I checked the requested service first and then fell through to the present block, an absent service could be asked twice. Instead I extend the two conditions that fill the facts. Mutter's service is asked when nothing above it is offered or when it is requested. Muffin's is asked when it is requested, or when nothing above it is offered and Mutter's is not running. Each service is therefore asked at most once per call of `source()`, and without a request the calls are the same as now.

Take a Wayland session that offers ext-idle-notify, with Mutter's service also running, the usual time-out of one minute, and a user who has been idle for 7 seconds. At present `protocol` holds a value, the bus block is skipped and `source()` returns `ExtIdleNotify`. The protocol's figure is then 0, and `resolution()` returns `m_timeout`, which is one minute. With `USER_IDLE_SERVICE` set to `org.gnome.Mutter.IdleMonitor`, the service is asked, `source()` returns `MutterIdleMonitor`, and the idle time comes from the service, about 7 seconds.

`resolution()` has to follow, because it looks only at whether a protocol is offered. In that example it would still claim one minute for a figure that comes from the service, and the program hands this value to `SleepAwareUserIdle` together with the idle source. I make it consult `source()` and return `m_timeout` only for `ExtIdleNotify` and `KdeIdle`. The check for a missing protocol stays in front, since the answer is then 0 in any case and a bus query would only cost time. With a protocol and no request, `source()` makes no bus call, so the usual path of `resolution()` still does not touch the bus.

If the requested service is not running, the second example goes the other way. The same session without Mutter's service gives false for `ownsMutterIdleMonitor`, the ranking runs, and the result is `ExtIdleNotify` with a resolution of one minute, as today. A request for Muffin's service on a desktop that runs only Mutter's, with neither a protocol nor the X extension, likewise ends at `MutterIdleMonitor`. An unset variable, an empty one and a misspelled name all count as no request. Because the service is asked again each time, one that starts late is picked up, and one that stops gives way to the ranking at the next question.

Tests should set the variable with a protocol and a service both present, then expect the service as the source and a resolution of 0. They should also cover a requested service that is absent and a value that names neither service, both of which must leave the protocol in use. One case with both services running should check that a request for Muffin's wins over Mutter's. Each test has to unset the variable afterwards, or later cases in the same process would inherit the request. The diagnostics already print the name of `source()`, so a user can confirm there that the request took effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopUserIdle.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <wayland-client-core.h>
@@ -17,6 +18,19 @@
     // A failed connection also leaves the wrapper holding a null pointer, which reads as no
     // compositor.
     return WaylandDisplayPointer(wl_display_connect(nullptr));
+}
+
+/// The bus service that the user prefers to the usual ranking, or None without such a wish.
+UserIdleSource requestedService()
+{
+    // The variable holds the bus name of the service. Unset, empty and unknown values all mean that
+    // the ranking decides.
+    const QString name = qEnvironmentVariable("USER_IDLE_SERVICE");
+    if (name == MutterUserIdle::mutter)
+        return UserIdleSource::MutterIdleMonitor;
+    if (name == MutterUserIdle::muffin)
+        return UserIdleSource::MuffinIdleMonitor;
+    return UserIdleSource::None;
 }
 
 } // namespace
@@ -85,12 +99,21 @@
     facts.offersExtIdleNotify = protocol == WaylandIdleProtocol::ExtIdleNotify;
     facts.offersKdeIdle = protocol == WaylandIdleProtocol::KdeIdle;
     facts.offersXScreenSaver = m_x11 && m_x11->isOffered();
-    // The bus is asked only when nothing that ranks above its services is offered, which saves up
-    // to two half-second calls; Muffin is asked only when Mutter is not running.
-    if (!protocol && !facts.offersXScreenSaver) {
+    // Without a request the bus is asked only when nothing that ranks above its services is offered,
+    // which saves up to two half-second calls; Muffin is then asked only when Mutter is not running.
+    // A requested service is always asked, but none is asked twice.
+    const UserIdleSource requested = requestedService();
+    const bool needsService = !protocol && !facts.offersXScreenSaver;
+    if (needsService || requested == UserIdleSource::MutterIdleMonitor)
         facts.ownsMutterIdleMonitor = m_mutter.isOffered();
-        facts.ownsMuffinIdleMonitor = !facts.ownsMutterIdleMonitor && m_muffin.isOffered();
-    }
+    if (requested == UserIdleSource::MuffinIdleMonitor
+        || (needsService && !facts.ownsMutterIdleMonitor))
+        facts.ownsMuffinIdleMonitor = m_muffin.isOffered();
+    // A requested service that does not run leaves the choice to the ranking.
+    if (requested == UserIdleSource::MutterIdleMonitor && facts.ownsMutterIdleMonitor)
+        return requested;
+    if (requested == UserIdleSource::MuffinIdleMonitor && facts.ownsMuffinIdleMonitor)
+        return requested;
     return chooseUserIdleSource(facts);
 }
 
@@ -119,6 +142,12 @@
 std::chrono::milliseconds DesktopUserIdle::resolution() const
 {
     // Only the Wayland protocols have a resolution, their timeout; every other source, and no
-    // source, gives 0.
-    return m_wayland.protocol() ? m_timeout : std::chrono::milliseconds(0);
+    // source, gives 0. Without a protocol that is known before the bus is asked.
+    if (!m_wayland.protocol())
+        return std::chrono::milliseconds(0);
+    // An offered protocol may still be passed over for a requested service.
+    const UserIdleSource current = source();
+    const bool usesProtocol =
+        current == UserIdleSource::ExtIdleNotify || current == UserIdleSource::KdeIdle;
+    return usesProtocol ? m_timeout : std::chrono::milliseconds(0);
 }
